The archive benchmark only times streams that can be decoded alone: entries that start their own stream and one-entry archives. A solid archive, where each entry continues the one before, has no figure as a whole, so a slowdown in carrying the decoder from entry to entry goes unseen. Please time a multi-entry solid archive, both extracted entry by entry in order and read in one pass, beside zlib on the same contents, with ratios in the closing table. Include the real solid archive when it can be read, otherwise report it and go on. Check the contents before timing.

The benchmark measures two things today: a stream decoded from memory, and a whole extraction from an archive file holding one entry. The collector that feeds the first one takes, as its comment says, the compressed entries that start their own stream. That is a sound rule for decoding from memory, because an entry that continues a solid stream needs the window and tables left by the entry before it. The consequence is that no measurement ever covers a solid archive as a whole.

That gap matters because solid archives have a path of their own in the extractor. `archive_extract` promises that, after a successful call, a request for an entry further on in the same unchanged file goes on from where the decoder stopped. `archive_walk` promises that a solid archive is decoded once from start to end. If either promise broke, the contents would still be right and every existing figure would stay the same, but reading a solid archive would cost far more.

A small example shows the size of the risk. Take a solid archive of 24 entries of equal size, read in order. If the state is kept, the decoder produces 24 entries' worth of bytes. If every call started the stream again, it would produce 1 + 2 + ... + 24 = 300 entries' worth, which is 12.5 times the archive. The present benchmark gives no number that differs between these two cases. With the new one, the solid extraction reports a `passes` counter of about 1 in the first case and about 12.5 in the second.

I get that counter from `archive_bytes_decoded`, which counts bytes produced over every extraction, including entries decoded only on the way to another. Its difference over the timed loop, divided by the iterations and by the archive's unpacked size, is the number of times the archive was decoded per round. I prefer it to inferring the same thing from speed alone, because it does not depend on the machine. Stored entries in a real archive may not be counted by the decoder, so I treat 1 as the expected value and do not make it a hard check.

Relaxing the existing collector so that it also accepts continuing entries would be the smaller change, but it would not work. Each `Corpus` is decoded by a fresh decoder with `continues_solid` false, so a continuing entry's packed bytes would decode to garbage. Making `Corpus` hold a sequence would complicate every existing function for one case. A separate `SolidArchive`, which holds the entry names, contents and zlib streams in archive order, leaves the existing measurements alone.

I time the archive in two ways because callers have two ways to read it. `rar20_solid` asks for each entry by name in archive order, so it includes finding the entry, opening the file and resuming the decoder. `rar20_walk` makes one `archive_walk` with contents. The gap between the two is what separate calls cost. Both are set against one zlib figure, `zlib_sequence`, which uncompresses each entry's own stream into a fresh block.

zlib has no equivalent of a solid stream across separately readable files, so one stream per entry is the fair counterpart: it is what a program would use if it needed the same entries one by one. It also means that zlib's `ratio` counter may be worse than RAR's on this archive, since RAR can match across entries. That is a real property of the formats, and the counter makes it visible beside the speed.

For the packed archive I cut each of the three corpora, text, binary and PCM, into 8 pieces and pack all 24 as one solid stream with method 5 and multimedia allowed. One mixed archive makes the stream pass from one kind of contents to the next, which the single-kind corpora never do. `make_corpus` returns about the size asked for, so the last piece of each kind takes whatever the division leaves over. With exactly 2 MB per kind, each piece is 256 KB, which is small enough for the cost of each call to show.

Within a round the first call asks for the first entry, which lies before the place where the last round ended. The extractor therefore starts the stream again and each round does the same work. I do not call `archive_reset` between rounds, because it would also give the window back and so add an allocation that a program reading the archive would not normally pay.

The contents must be proved right before anything is timed, as is already the case for the corpora. The walk that collects entries accepts only entries whose status is ok, and stops on the first one with contents that fails. Any result other than `complete` therefore means that the archive cannot be used. For the packed archive I also compare the collected contents with what was packed. Then every solid archive is extracted once in order through `archive_extract` and compared byte for byte, and a difference fails the run. Folders and empty entries are skipped, since they add no bytes to any figure.

The real solid archive needs milder treatment at the reading stage. It comes from outside the program and may be absent or hold something that the walk cannot read without a password, and the present code ignores the result of its walk over such files. I print a message and leave it out in that case. If it does read but `archive_extract` then disagrees with the walk, that is a fault in the extractor, so the run fails.

The walk benchmark has its own check. The visitor adds up the sizes of entries that arrive with contents, and the total must equal the archive's unpacked size, otherwise the benchmark is skipped with an error. Contents are null unless the status is ok, so a damaged entry cannot pass as a fast one. Leaving the loop by `return` after `SkipWithError` is fine for Google Benchmark, and it avoids breaking out of two nested loops.

Two existing pieces get shared. Writing an archive to a temporary file moves into `write_archive`, with the same file name pattern, the same message and the same registration in `files`, so the new archive is removed at the end like the others. `finish` gains a form that takes the unpacked size directly, and the `Corpus` form calls it, so the existing benchmarks report the same bytes and `ratio`. The closing table gets two lines per solid archive, both divided into the same `zlib_sequence` time.

The cost is a longer start, because about 6 MB more is packed with method 5 and compressed at zlib level 9 even when a filter selects other benchmarks; the corpora already behave that way. The startup checks should pin down that the solid archive holds all 24 entries and that each comes back unchanged both from the walk and from calls in order. The figure to watch afterwards is `passes`, which should stay near 1 for the packed archive.

@@ -1,12 +1,16 @@
 // RAR 2.0 decoder throughput (MB/s of output) beside zlib's inflate of the same bytes, in the
-// same run, two ways:
+// same run, three ways:
 // - rar20_decode / zlib_inflate: the stream alone, decoded from memory into a block kept from
 //   round to round: datpack's text and binary corpora (-m5), its 16-bit stereo PCM in multimedia
 //   mode (-m5 -mm), and the compressed entries of the real archives in ../shared/fixtures/rar
 //   when they are there (streams written by the real archiver);
 // - rar20_extract / zlib_uncompress: the whole extraction path of the three corpora, a one-entry
 //   archive file read by archive_extract (file, walk, decoder, CRC) into a fresh block each
-//   round, against zlib's uncompress (which checks its own sum) into a fresh block each round.
+//   round, against zlib's uncompress (which checks its own sum) into a fresh block each round;
+// - rar20_solid, rar20_walk / zlib_sequence: a solid archive of many entries, and the real solid
+//   archive when it is there, read whole: entry after entry by archive_extract, which goes on
+//   from the entry before (the counter "passes" tells how often a round decodes the archive: 1
+//   when it does), and in one archive_walk, against zlib's uncompress of each entry's own stream.
 // At the end a table gives each RAR figure as a multiple of zlib's (CPU time, the median when
 // repetitions are asked for).
 #include <benchmark/benchmark.h>
@@ -40,6 +44,18 @@
     bool extract = false;        // timed through archive_extract too
 };
 
+// A solid archive timed as a whole: its entries' streams continue one another, so that they
+// cannot be decoded one by one from memory as a Corpus is.
+struct SolidArchive {
+    std::string name, path;
+    std::vector<std::string> entries;  // the entries with contents, in archive order
+    std::vector<Bytes> data;           // the contents of each
+    std::vector<Bytes> zlib;           // a zlib stream of each, level 9
+    size_t unpacked_size = 0;          // sums over the entries
+    size_t rar_size = 0;
+    size_t zlib_size = 0;
+};
+
 Bytes zlib_compress(const Bytes& data) {
     uLongf size = compressBound(uLong(data.size()));
     Bytes out(size);
@@ -60,9 +76,13 @@
     Bytes window;
 };
 
+void finish(benchmark::State& state, size_t unpacked, size_t packed) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(unpacked));
+    state.counters["ratio"] = double(packed) / double(unpacked);
+}
+
 void finish(benchmark::State& state, const Corpus* c, size_t packed) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c->data.size()));
-    state.counters["ratio"] = double(packed) / double(c->data.size());
+    finish(state, c->data.size(), packed);
 }
 
 void bench_rar(benchmark::State& state, const Corpus* c) {
@@ -113,6 +133,109 @@
         std::free(out);
     }
     finish(state, c, c->zlib.size());
+}
+
+// Every entry by a call of its own, in archive order. A round's first call starts the stream
+// again; each later one goes on from the entry before.
+void bench_solid_extract(benchmark::State& state, const SolidArchive* a) {
+    uint64_t before = archive_bytes_decoded();
+    for (auto _ : state) {
+        for (const std::string& entry : a->entries) {
+            unsigned char* buffer = nullptr;
+            uint32_t size = 0;
+            if (!archive_extract(&buffer, &size, entry.c_str(), a->path.c_str(), nullptr)) {
+                state.SkipWithError("extraction failed");
+                return;
+            }
+            benchmark::DoNotOptimize(buffer);
+            std::free(buffer);
+        }
+    }
+    state.counters["passes"] = double(archive_bytes_decoded() - before) /
+                               (double(state.iterations()) * double(a->unpacked_size));
+    finish(state, a->unpacked_size, a->rar_size);
+}
+
+bool add_contents_size(void* user, const ArchiveInfo&, const ArchiveEntry& entry,
+                       const unsigned char* contents, ArchiveEntryStatus, const char*) {
+    benchmark::DoNotOptimize(contents);
+    if (contents)
+        *static_cast<size_t*>(user) += entry.unpacked_size;
+    return true;
+}
+
+void bench_solid_walk(benchmark::State& state, const SolidArchive* a) {
+    for (auto _ : state) {
+        size_t total = 0;
+        archive_walk(a->path.c_str(), nullptr, true, add_contents_size, &total);
+        if (total != a->unpacked_size) {
+            state.SkipWithError("walk failed");
+            return;
+        }
+    }
+    finish(state, a->unpacked_size, a->rar_size);
+}
+
+void bench_solid_uncompress(benchmark::State& state, const SolidArchive* a) {
+    for (auto _ : state) {
+        for (size_t i = 0; i < a->data.size(); i++) {
+            uLongf size = uLongf(a->data[i].size());
+            auto* out = static_cast<Bytef*>(std::malloc(size));
+            if (uncompress(out, &size, a->zlib[i].data(), uLong(a->zlib[i].size())) != Z_OK) {
+                state.SkipWithError("zlib failed");
+                std::free(out);
+                return;
+            }
+            benchmark::DoNotOptimize(out);
+            std::free(out);
+        }
+    }
+    finish(state, a->unpacked_size, a->zlib_size);
+}
+
+// Keeps each entry with contents; stops the walk at one that does not decode.
+bool take_solid_entry(void* user, const ArchiveInfo&, const ArchiveEntry& entry,
+                      const unsigned char* contents, ArchiveEntryStatus status, const char*) {
+    auto* a = static_cast<SolidArchive*>(user);
+    if (entry.is_directory || entry.unpacked_size == 0)
+        return true;
+    if (status != ArchiveEntryStatus::ok || !contents)
+        return false;
+    a->entries.push_back(entry.name);
+    a->data.emplace_back(contents, contents + entry.unpacked_size);
+    a->zlib.push_back(zlib_compress(a->data.back()));
+    a->unpacked_size += entry.unpacked_size;
+    a->rar_size += entry.packed_size;
+    a->zlib_size += a->zlib.back().size();
+    return true;
+}
+
+// Fills a from the archive at a->path; false when not every entry can be read.
+bool read_solid_archive(SolidArchive* a) {
+    ArchiveWalkResult result = archive_walk(a->path.c_str(), nullptr, true, take_solid_entry, a);
+    if (result == ArchiveWalkResult::complete && !a->entries.empty())
+        return true;
+    std::fprintf(stderr, "%s: cannot read its entries (%s)\n", a->name.c_str(),
+                 archive_walk_result_name(result));
+    return false;
+}
+
+// Whether archive_extract gives every entry back when they are asked for in archive order.
+bool extracts_in_order(const SolidArchive& a) {
+    for (size_t i = 0; i < a.entries.size(); i++) {
+        unsigned char* buffer = nullptr;
+        uint32_t size = 0;
+        bool same =
+            archive_extract(&buffer, &size, a.entries[i].c_str(), a.path.c_str(), nullptr) &&
+            size == a.data[i].size() && std::memcmp(buffer, a.data[i].data(), size) == 0;
+        std::free(buffer);
+        if (!same) {
+            std::fprintf(stderr, "%s: %s is not extracted as the walk gives it\n", a.name.c_str(),
+                         a.entries[i].c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // The compressed entries of an archive that start their own stream, with their packed bytes.
@@ -150,6 +273,29 @@
     return list;
 }
 
+std::vector<SolidArchive>& solid_archives() {
+    static std::vector<SolidArchive> list;
+    return list;
+}
+
+// Writes an archive to a temporary file and adds it to files, which main removes at the end.
+bool write_archive(const std::string& name, const Bytes& archive, std::vector<std::string>& files,
+                   std::string* path) {
+    *path = (std::filesystem::temp_directory_path() /
+             ("archive_bench_" + std::to_string(getpid()) + "_" + name + ".rar"))
+                .string();
+    FILE* file = std::fopen(path->c_str(), "wb");
+    bool written = file && std::fwrite(archive.data(), 1, archive.size(), file) == archive.size();
+    if (file && std::fclose(file) != 0)
+        written = false;
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", path->c_str());
+        return false;
+    }
+    files.push_back(*path);
+    return true;
+}
+
 // The datpack corpora, each packed once as a one-entry archive in a temporary file; the stream
 // decoded from memory is that entry's packed data.
 bool add_packed_corpora(std::vector<Corpus>& list, std::vector<std::string>& files) {
@@ -162,19 +308,9 @@
                    {"pcm16-stereo-multimedia", CorpusKind::pcm16}};
     for (const auto& p : kPacked) {
         PackedCorpus packed = pack_corpus(p.kind, kSize);
-        std::string path = (std::filesystem::temp_directory_path() /
-                            ("archive_bench_" + std::to_string(getpid()) + "_" + p.name + ".rar"))
-                               .string();
-        FILE* file = std::fopen(path.c_str(), "wb");
-        bool written = file && std::fwrite(packed.archive.data(), 1, packed.archive.size(), file) ==
-                                   packed.archive.size();
-        if (file && std::fclose(file) != 0)
-            written = false;
-        if (!written) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::string path;
+        if (!write_archive(p.name, packed.archive, files, &path))
             return false;
-        }
-        files.push_back(path);
         std::vector<Corpus> found;
         EntryStreams f{path, &found};
         archive_walk(path.c_str(), nullptr, false, take_entry, &f);
@@ -190,7 +326,54 @@
     return true;
 }
 
-// Keeps every run's CPU time per iteration, then prints RAR against zlib for each corpus.
+// One solid archive of all three kinds of corpus, each cut into pieces that are entries of
+// their own, in a temporary file.
+bool add_packed_solid(std::vector<SolidArchive>& list, std::vector<std::string>& files) {
+    constexpr size_t kKindSize = 2u << 20;
+    constexpr size_t kPieces = 8;
+    const struct {
+        const char* name;
+        CorpusKind kind;
+    } kKinds[] = {{"text", CorpusKind::text},
+                  {"binary", CorpusKind::binary},
+                  {"pcm16", CorpusKind::pcm16}};
+    std::vector<PackEntry> entries;
+    for (const auto& k : kKinds) {
+        Bytes data = make_corpus(k.kind, kKindSize);
+        size_t piece = data.size() / kPieces;
+        for (size_t i = 0; i < kPieces; i++) {
+            const uint8_t* begin = data.data() + i * piece;
+            // The last piece takes what the division leaves.
+            const uint8_t* end = i + 1 < kPieces ? begin + piece : data.data() + data.size();
+            PackEntry entry;
+            entry.name = std::string(k.name) + "\\" + std::to_string(i) + ".dat";
+            entry.data.assign(begin, end);
+            entries.push_back(std::move(entry));
+        }
+    }
+    PackOptions options;
+    options.method = 5;
+    options.solid = true;
+    options.multimedia = true;
+    SolidArchive a;
+    a.name = "mixed";
+    if (!write_archive("solid", pack_archive(entries, options), files, &a.path) ||
+        !read_solid_archive(&a)) {
+        return false;
+    }
+    bool same = a.data.size() == entries.size();
+    for (size_t i = 0; same && i < entries.size(); i++)
+        same = a.data[i] == entries[i].data;
+    if (!same) {
+        std::fprintf(stderr, "%s: the solid archive differs from its corpora\n", a.name.c_str());
+        return false;
+    }
+    list.push_back(std::move(a));
+    return true;
+}
+
+// Keeps every run's CPU time per iteration, then prints RAR against zlib for each corpus and
+// each solid archive.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -218,6 +401,10 @@
                             "zlib_uncompress/" + c.name);
             }
         }
+        for (const SolidArchive& a : solid_archives()) {
+            print_ratio("solid   " + a.name, "rar20_solid/" + a.name, "zlib_sequence/" + a.name);
+            print_ratio("walk    " + a.name, "rar20_walk/" + a.name, "zlib_sequence/" + a.name);
+        }
     }
 
 private:
@@ -238,9 +425,17 @@
     archive_set_log_path(nullptr);
     std::vector<Corpus>& list = corpora();
     std::vector<std::string> files;
-    bool ok = add_packed_corpora(list, files);
+    std::vector<SolidArchive>& solids = solid_archives();
+    bool ok = add_packed_corpora(list, files) && add_packed_solid(solids, files);
     std::string fixtures = std::string(SARVENITH_FIXTURES_DIR) + "/rar";
     if (ok && std::filesystem::is_directory(fixtures)) {
+        SolidArchive real;
+        real.name = "fixture:rar20-solid-m5.rar";
+        real.path = fixtures + "/rar20-solid-m5.rar";
+        if (read_solid_archive(&real))
+            solids.push_back(std::move(real));
+        else
+            std::fprintf(stderr, "the real solid archive is not timed as a whole\n");
         for (const char* name : {"rar20-normal-m5.rar", "rar20-solid-m5.rar"}) {
             EntryStreams f{fixtures + "/" + name, &list};
             archive_walk(f.path.c_str(), nullptr, false, take_entry, &f);
@@ -277,6 +472,8 @@
             ok = false;
         }
     }
+    for (const SolidArchive& a : solids)
+        ok = ok && extracts_in_order(a);
     if (ok) {
         for (Corpus& c : list) {
             benchmark::RegisterBenchmark(("rar20_decode/" + c.name).c_str(), bench_rar, &c);
@@ -289,6 +486,13 @@
             benchmark::RegisterBenchmark(("zlib_uncompress/" + c.name).c_str(), bench_uncompress,
                                          &c);
         }
+        for (SolidArchive& a : solids) {
+            benchmark::RegisterBenchmark(("rar20_solid/" + a.name).c_str(), bench_solid_extract,
+                                         &a);
+            benchmark::RegisterBenchmark(("rar20_walk/" + a.name).c_str(), bench_solid_walk, &a);
+            benchmark::RegisterBenchmark(("zlib_sequence/" + a.name).c_str(),
+                                         bench_solid_uncompress, &a);
+        }
         benchmark::Initialize(&argc, argv);
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
